The selection checks in the identity-only colour table test repeat the same steps by hand, and not evenly. The "nope" miss never checks the lookup, and a wrong selection inside the loop does not say which name caused it. State the selection check once, so that each name tried there is checked for lookup, result code and resulting table, and a failure identifies the attempt.

The test exercises selection by name in two styles. The loop over "Identity", "identity ", "" and "teal orange" checks vorn_lut_find, vorn_set_lighting_lut and then ropts->lighting_lut. After the loop, the same select-then-compare pair is written out three more times, twice for "identity" and once for "nope", without the lookup. Each copy is typed by hand, and they are not alike: the loop's last check does not stream the name, and the copies after the loop never call vorn_lut_find.

I want one fixture method, expect_select, that takes the name, the expected code and the table expected to be selected afterwards. It fits in the vorn_lut_test fixture because it needs ctx, which the fixture already holds. Putting the later cases into the loop as a table of rows would also remove the repetition. However, those cases depend on order, since "nope" must run while a table is selected, and separate calls with their comments show that order more clearly. The assignment of nullptr before the loop stays in the test, because it is the starting state and not part of the check.

For "nope", the present lines expect CERR_NOT_FOUND from vorn_set_lighting_lut and res.val still in lighting_lut. With the method, the call passes CERR_NOT_FOUND and res.val, so both of those checks remain and vorn_lut_find must report CERR_NOT_FOUND as well. For "identity", cerr_failed being false means exactly that the code is CERR_OK, so comparing with CERR_OK is equally strict, and the lookup must now succeed too. The four names in the loop keep all three of their checks, with nullptr as the expected table.

Moving the assertions into a method has one cost: a failure reports the line inside the method, not the line of the call. The two "identity" calls would then look the same if the message held only the name. I therefore read the current selection before doing anything else and put it in a SCOPED_TRACE next to the quoted name. The first call reads as selecting "identity" with nothing selected, and the second as selecting "identity" with identity selected. The quotes also help with the empty name, which today streams as no text at all, and with "identity ", whose trailing space is hard to spot unquoted. When nothing is selected, the trace has to avoid reading a name through a null pointer, so it prints "nothing" in that case.

The checks use EXPECT_EQ, which is non-fatal like the present EXPECT_EQ and EXPECT_FALSE checks, so one wrong step does not hide the later ones. The lookup runs before the selection, which matches the order in the loop. It should only search the list, so adding it to the later calls should not affect what they select. No engine code has to change. What the test must keep pinning down is that a miss leaves the selection alone both when it is empty and when a table is selected, and that selecting the same table twice leaves it selected.

@@ -33,6 +33,19 @@
         ctx = res.val;
     }
 
+    // Look a table up by name, then select it: both must report `code`, and
+    // `selected` must be the lighting table afterwards.
+    void expect_select(const char *name, cerr_enum code, struct lut *selected)
+    {
+        render_options *ropts = vorn_get_render_options(ctx);
+        struct lut *before = ropts->lighting_lut;
+        SCOPED_TRACE(::testing::Message() << "selecting \"" << name << "\" with "
+                                          << (before ? before->name : "nothing") << " selected");
+        EXPECT_EQ(vorn_lut_find(ctx, name).err.err, code);
+        EXPECT_EQ(vorn_set_lighting_lut(ctx, name).err, code);
+        EXPECT_EQ(ropts->lighting_lut, selected);
+    }
+
     void TearDown() override
     {
         if (ctx)
@@ -53,19 +66,14 @@
 
     // Names match byte for byte; a miss leaves the selection alone.
     ropts->lighting_lut = nullptr;
-    for (const char *name : { "Identity", "identity ", "", "teal orange" }) {
-        EXPECT_EQ(vorn_lut_find(ctx, name).err.err, CERR_NOT_FOUND) << name;
-        EXPECT_EQ(vorn_set_lighting_lut(ctx, name).err, CERR_NOT_FOUND) << name;
-        EXPECT_EQ(ropts->lighting_lut, nullptr);
-    }
+    for (const char *name : { "Identity", "identity ", "", "teal orange" })
+        expect_select(name, CERR_NOT_FOUND, nullptr);
 
-    EXPECT_FALSE(cerr_failed(vorn_set_lighting_lut(ctx, "identity")));
-    EXPECT_EQ(ropts->lighting_lut, res.val);
+    expect_select("identity", CERR_OK, res.val);
     // Selecting the selected table again changes nothing.
-    EXPECT_FALSE(cerr_failed(vorn_set_lighting_lut(ctx, "identity")));
-    EXPECT_EQ(ropts->lighting_lut, res.val);
-    EXPECT_EQ(vorn_set_lighting_lut(ctx, "nope").err, CERR_NOT_FOUND);
-    EXPECT_EQ(ropts->lighting_lut, res.val);
+    expect_select("identity", CERR_OK, res.val);
+    // Neither does a miss while a table is selected.
+    expect_select("nope", CERR_NOT_FOUND, res.val);
 }
 
 TEST_F(vorn_lut_test, all_presets_in_order)
